The tests for the help window and the about box leave ordinary ways of using them unchecked. The help window shows the corrector text only after the syntax text, is never reopened once hidden, and gets Escape on the window itself rather than from its text box. The about box is closed only with Enter or OK, never with Escape or its title bar, and the OK test would wait forever if the button stopped closing the box. Please cover these cases, including reopening, and make a box that fails to close a test failure instead of a hang.

Both windows are created once and shown again on demand, so what matters to a user is less the first opening than the cycle of opening, closing and opening again. The present tests follow that cycle only partly. I want them to follow it through the ways a user really has of closing a window: a key pressed where the focus is, the button, and the title bar.

For the help window, the switching test shows the syntax first and the corrector second. A user can just as well choose the corrector first, on a window that has never been shown. In that case the caption and text must come from that command alone, so I want a test that starts there. It also repeats the keyboard checks on the corrector text, because they are made today on the syntax text.

Closing is the second gap. The readability test builds an Escape event, sends it to `aide` itself, and stops once the window is hidden. In real use the focus is probably in the text box, and the key reaches the window only because the text box ignores it and Qt passes it to the parent. Sending Escape to `zone_texte()` exercises that route, which a later change to key handling in the text box could break without the present test noticing.

Once the window is hidden, I show it again with the other command, hide it again and return to the first. With the values involved, syntax then Escape then corrector must give a visible window with 5 lines, and a further Escape then syntax must give 18 lines. The 5 includes the empty last line, since the text ends with a line end. These are the counts the tests already rely on, so I introduce no new assumption about the wording.

The title bar is a separate route, because `close()` goes through the close event rather than a key. `QDialog` answers a close event by rejecting, which hides the window. I use a help window with a parent here, so that I can also check that `principale` still owns exactly one `fenetre_aide` afterwards. That is what creating the window once promises.

In the switching test, the return to the syntax checks only the number of lines. A stale caption, still announcing the corrector above the syntax rules, would pass. One more expectation on `windowTitle()` closes that hole, and it belongs there because that test is about one window changing its contents.

The about box is harder because `montrer()` blocks until the box closes. Any test has to schedule its action before calling it. The Enter test does this with a zero timer and a safeguard: if the box is still visible after the key, a second timer rejects it. The OK test schedules only `click()`. If the button lost its connection, `montrer()` would never return and the whole test program would stop there, with no failed expectation to point at the cause.

I could copy the safeguard into each case, but there would then be five copies of a subtle piece of timing code. I prefer one function, `ouvrir_et_fermer`, which takes the closing action, records how the box looks while it is open, performs the action and applies the safeguard. The action is a `std::function`, so the file needs `<functional>`. A template would also do, but nothing here calls for one.

The function has to report more than the final result. The safeguard calls `reject()`, and Escape or the title bar also ends in `QDialog::Rejected`. Suppose Escape did nothing: the box would stay open, the safeguard would reject it, and an expectation on `result()` alone would pass for the wrong reason. So `seance` carries `fermee`, read right after the action and before the safeguard can act. In that example `fermee` is false and the test fails as it should.

For the OK button the same example gives a clear contrast. Today, a click that closes nothing leaves the test waiting without end. With the shared function, `vue` is true, `fermee` is false, the box is then rejected, and the expectation of `QDialog::Accepted` fails too. When the button works, `fermee` is true and the result is `QDialog::Accepted`, as now. The second showing is kept, and each showing now also checks that the box really appeared.

The Enter test keeps all of its expectations: visible, modal, centred within 2 pixels horizontally and 40 vertically, hidden afterwards, and accepted. The position still has to be taken while the box is open, which is why `seance` also holds `centre`. The choice of target stays too: the focused widget if there is one, otherwise the box, since the platform may not have given the focus yet when the timer fires.

For Escape in the about box I send the key to the OK button rather than to the box, for the same reason as with the text box: the button ignores Escape and Qt passes it upwards. The header declares no key or close handler on `boite_a_propos`, so the standard `QDialog` behaviour applies and the result is `QDialog::Rejected`. The same box is then closed through `close()`, and finally with OK. That last step shows that an earlier rejection does not leak into a later acceptance.

Key events are built by hand in several places, and the new cases would add more. A small function, `appuyer`, builds the press and sends it, with optional modifiers and text. It sends just the press, as the present tests do, because the keys used here all act on the press. A release event would add nothing to these checks.

Lifetimes deserve a look, since the timer's lambda captures `s` and `boite` by reference. `montrer()` returns only after its event loop has run the timer, so both are still alive when the lambda executes, and the timer uses the box as its context object. I pin only states that follow from the headers, from `QDialog` and from the existing expectations. I leave out whether a selection or a window position survives reopening, because nothing I rely on here promises either.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 namespace varlem {
 namespace {
@@ -33,6 +34,37 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (!l->text().isEmpty()) t << l->text();
     return t;
+}
+
+// Sends one key press to the widget, as the keyboard would.
+void appuyer(QWidget& cible, Qt::Key touche, Qt::KeyboardModifiers avec = Qt::NoModifier,
+             const QString& texte = QString()) {
+    QKeyEvent appui(QEvent::KeyPress, touche, avec, texte);
+    QApplication::sendEvent(&cible, &appui);
+}
+
+// How the about box looked while open, and whether the action itself closed it.
+struct seance {
+    bool vue = false;
+    bool modale = false;
+    bool fermee = false;
+    QPoint centre;
+};
+
+// Shows the about box modally and, once it is open, performs the action meant to close it.
+seance ouvrir_et_fermer(boite_a_propos& boite, const std::function<void()>& action) {
+    seance s;
+    QTimer::singleShot(0, &boite, [&] {
+        s.vue = boite.isVisible();
+        s.modale = boite.isModal();
+        s.centre = boite.frameGeometry().center();
+        action();
+        s.fermee = !boite.isVisible();
+        // If the action did not close it, close it anyway so the test cannot hang.
+        if (!s.fermee) QTimer::singleShot(0, &boite, &QDialog::reject);
+    });
+    boite.montrer();
+    return s;
 }
 
 TEST(FenetreAideTest, CreeeCacheeALaTailleVoulue) {
@@ -62,6 +94,20 @@
     EXPECT_EQ(l.back(), QStringLiteral("Le nombre maximum de fonctions est de 8"));
     // No carriage return survives to show as a stray character or a second break.
     EXPECT_FALSE(aide.zone_texte()->toPlainText().contains(QLatin1Char('\r')));
+}
+
+TEST(FenetreAideTest, CorrecteurEnPremier) {
+    fenetre_aide aide;
+    aide.montrer_correcteur();
+    EXPECT_TRUE(aide.isVisible());
+    EXPECT_FALSE(aide.isModal());
+    EXPECT_EQ(aide.windowTitle(), QStringLiteral("Fonction de transfert du correcteur:"));
+    // The keyboard selects this text too, and cannot change it either.
+    QPlainTextEdit& zone = *aide.zone_texte();
+    appuyer(zone, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(zone.textCursor().selectedText().startsWith(QStringLiteral("La fonction")));
+    appuyer(zone, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(lignes(zone).size(), 5);
 }
 
 TEST(FenetreAideTest, SyntaxePuisCorrecteurUneSeuleFenetre) {
@@ -83,7 +129,37 @@
     EXPECT_EQ(principale.findChildren<QPlainTextEdit*>().size(), 1);
     // Back to the syntax: the corrector text is gone.
     aide->montrer_syntaxe();
+    EXPECT_EQ(aide->windowTitle(), QStringLiteral("Syntaxe à utiliser"));
     EXPECT_EQ(lignes(*aide->zone_texte()).size(), 18);
+}
+
+TEST(FenetreAideTest, EchapDepuisLeTextePuisRouverte) {
+    fenetre_aide aide;
+    aide.montrer_syntaxe();
+    // The text box lets the key through to the window.
+    appuyer(*aide.zone_texte(), Qt::Key_Escape);
+    EXPECT_FALSE(aide.isVisible());
+    aide.montrer_correcteur();
+    EXPECT_TRUE(aide.isVisible());
+    EXPECT_EQ(lignes(*aide.zone_texte()).size(), 5);
+    appuyer(*aide.zone_texte(), Qt::Key_Escape);
+    EXPECT_FALSE(aide.isVisible());
+    aide.montrer_syntaxe();
+    EXPECT_TRUE(aide.isVisible());
+    EXPECT_EQ(lignes(*aide.zone_texte()).size(), 18);
+}
+
+TEST(FenetreAideTest, FermeeParLaBarreDeTitrePuisRouverte) {
+    QWidget principale;
+    auto* aide = new fenetre_aide(&principale);
+    aide->montrer_correcteur();
+    EXPECT_TRUE(aide->close());
+    // Closing only hides the window: the next command shows the same one.
+    ASSERT_EQ(principale.findChildren<fenetre_aide*>().size(), 1);
+    EXPECT_FALSE(aide->isVisible());
+    aide->montrer_correcteur();
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(lignes(*aide->zone_texte()).size(), 5);
 }
 
 TEST(FenetreAideTest, TexteLisibleEtSelectionnable) {
@@ -96,15 +172,12 @@
     EXPECT_NE(zone.focusPolicy(), Qt::NoFocus);
     // The keyboard selects all the text even though it cannot change it.
     zone.setFocus();
-    QKeyEvent tout(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(&zone, &tout);
+    appuyer(zone, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(zone.textCursor().selectedText().startsWith(QStringLiteral("Entrée")));
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&zone, &x);
+    appuyer(zone, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(lignes(zone).size(), 18);
     // Escape hides the window.
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&aide, &echap);
+    appuyer(aide, Qt::Key_Escape);
     EXPECT_FALSE(aide.isVisible());
 }
 
@@ -200,38 +273,47 @@
 
 TEST(BoiteAProposTest, EntreeFermeLaBoiteModale) {
     boite_a_propos boite;
-    bool vue = false;
-    bool modale = false;
-    QPoint centre;
-    QTimer::singleShot(0, &boite, [&] {
-        vue = boite.isVisible();
-        modale = boite.isModal();
-        centre = boite.frameGeometry().center();
+    const seance s = ouvrir_et_fermer(boite, [&] {
         QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : &boite;
-        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(cible, &entree);
-        // If Enter did not close it, close it anyway so the test cannot hang.
-        if (boite.isVisible()) QTimer::singleShot(0, &boite, [&] { boite.reject(); });
+        appuyer(*cible, Qt::Key_Return);
     });
-    boite.montrer();
-    EXPECT_TRUE(vue);
-    EXPECT_TRUE(modale);
+    EXPECT_TRUE(s.vue);
+    EXPECT_TRUE(s.modale);
+    EXPECT_TRUE(s.fermee);
     // Centred on the screen (to a title bar's height).
     const QPoint milieu = boite.screen()->availableGeometry().center();
-    EXPECT_LE(std::abs(centre.x() - milieu.x()), 2);
-    EXPECT_LE(std::abs(centre.y() - milieu.y()), 40);
+    EXPECT_LE(std::abs(s.centre.x() - milieu.x()), 2);
+    EXPECT_LE(std::abs(s.centre.y() - milieu.y()), 40);
     EXPECT_FALSE(boite.isVisible());
     EXPECT_EQ(boite.result(), QDialog::Accepted);
 }
 
 TEST(BoiteAProposTest, BoutonOkFerme) {
     boite_a_propos boite;
-    QTimer::singleShot(0, &boite, [&] { boite.bouton_ok()->click(); });
-    boite.montrer();
-    EXPECT_EQ(boite.result(), QDialog::Accepted);
     // Shown again on demand, the same box.
-    QTimer::singleShot(0, &boite, [&] { boite.bouton_ok()->click(); });
-    boite.montrer();
+    for (int fois = 1; fois <= 2; ++fois) {
+        const seance s = ouvrir_et_fermer(boite, [&] { boite.bouton_ok()->click(); });
+        EXPECT_TRUE(s.vue) << fois;
+        EXPECT_TRUE(s.fermee) << fois;
+        EXPECT_EQ(boite.result(), QDialog::Accepted) << fois;
+    }
+}
+
+TEST(BoiteAProposTest, EchapEtBarreDeTitreFermentSansValider) {
+    boite_a_propos boite;
+    // The button lets Escape through to the box.
+    seance s = ouvrir_et_fermer(boite, [&] { appuyer(*boite.bouton_ok(), Qt::Key_Escape); });
+    EXPECT_TRUE(s.vue);
+    EXPECT_TRUE(s.fermee);
+    EXPECT_EQ(boite.result(), QDialog::Rejected);
+    s = ouvrir_et_fermer(boite, [&] { boite.close(); });
+    EXPECT_TRUE(s.vue);
+    EXPECT_TRUE(s.fermee);
+    EXPECT_EQ(boite.result(), QDialog::Rejected);
+    // The box still opens afterwards, and "OK" still accepts.
+    s = ouvrir_et_fermer(boite, [&] { boite.bouton_ok()->click(); });
+    EXPECT_TRUE(s.vue);
+    EXPECT_TRUE(s.fermee);
     EXPECT_EQ(boite.result(), QDialog::Accepted);
 }
 
